The keyword index tests count how many rows are fetched, but not which ones. A grid that painted the wrong screen of a million-row index would still pass. In the test on the real library, the fetch check is already satisfied before the grid exists. The tests should pin down which positions are asked for: on the first screen, after a jump to the end, and when painting the library's keywords. They should also cover the tool-tip and accessible texts, a dictionary change under a visible grid, and a typed letter, which must read no rows. The program itself stays as it is.

The keyword index is built on one promise: the model holds no keywords, and a view fetches only the rows it paints, by position. The present tests check that promise through a single integer. `CountingSource` increments `fetches` on each call and does not record the argument `n`, so a test can bound the amount of work but cannot say whether the right rows were read.

The million-row test shows the consequence. After `setCurrentRow(999999)` the comment says that the rows painted at the end are fetched and not those between. The assertion on the source, however, is only `source.fetches <= 3 * visible`. The scroll bar and `currentRow()` are checked as well, but neither of them says what was painted.

Suppose the viewport height and the row height give `visible` the value 14, so the bound is 42. A grid that moved its scroll bar correctly but painted rows 500000 to 500013 would make 14 fetches and pass today. Once positions are recorded, the lowest position must be at least 1000000 - 14, which is 999986, and the highest must be 999999. The same faulty grid then gives 500000 and 500013, and both assertions fail.

The test on the real library has a sharper flaw. Its loop calls `model.data` for each of the eight rows before the `IndexGridView` is constructed, and each call goes through the function that increments `fetches`. By the time `EXPECT_GT(fetches, 0)` runs after `grid.grab()`, the counter is therefore already at least 8. A grid that painted nothing would leave it there, and the check would still pass.

Setting that counter to zero before the grid appears would repair this one check, but it would still only prove that something was fetched. I prefer to replace the counter with a vector of positions in the shared helper and derive everything else from it. The number of fetches is the vector's size, so the existing `3 * visible` bounds keep their exact meaning and are not loosened. The helper becomes `RecordingSource`, because counting is now the smaller part of what it does.

Two small accessors, `minRow()` and `maxRow()`, return the lowest and highest recorded position, or -1 when nothing was recorded. The value -1 is useful because it is never a valid position. An expectation of row 0, or of a row near the end, therefore fails when no fetch happened at all, and no separate emptiness check is needed. I do not compare the whole vector with an expected list, since a delegate may ask for the same row more than once during one paint, and the factor of three in the existing bound allows for that.

For the first screen I clear the record after the window has settled and grab the grid once more. The lowest position must then be 0 and the highest must be below `visible`. That limit is safe because `visible` is the whole number of rows that fit plus two, while a view aligned at row 0 shows at most one partial row beyond those that fit. The cumulative count from the first display is still checked before that.

At the end of the index the same arithmetic holds from the other side. The grid shows row 999999, so the rows on the screen start no earlier than 1000000 - `visible`. I express the limit through `visible` rather than through the scroll bar's value, because that value is a row number or a pixel offset depending on the scroll mode, which the test should not depend on.

The model's header promises the keyword for the display, tool-tip and accessible text roles, yet the present assertion reads only the display text of row 2. I turn it into a loop over the three roles, each expecting "k2" and a fetch of position 2 alone. The cases that must give no value stay as they are, and they now expect the record to be empty instead of the counter to be 0, which is an equivalent check.

A dictionary change under a visible grid is what the library's clients do all the time, so it deserves its own test. The grid first stands at row 500 of 1000 rows. Then the fetch function is replaced and the model is reset to four rows. The old source must not be asked again, and the new one must be asked for positions from 0 to 3. A view that kept its old scroll position, or that read through the old function, would fail here. A final reset to 0 must lead to no fetch at all.

In that test I call `processEvents()` after each reset, before grabbing. A table view may postpone its layout after a model reset, and I want the test to look at the settled grid. If the event loop paints the window on its own in the meantime, those fetches are recorded too, which does no harm: every position painted after the reset must lie in the new range anyway. Both sources are declared before the model, so the captured `this` pointers outlive it.

The typed letter covers another way to read the whole index by accident. The standard item view searches the model for typed text, and `IndexGridView` overrides `keyboardSearch` so that this does not happen. I send a real key press carrying the text "k" rather than calling the override directly, because the key press is what a user produces. Every generated keyword starts with "k", so the standard search would fetch rows and probably move from row 3 to row 4. The test expects an empty record and row 3 still current.

For the library test the helper needs keywords other than the generated ones, so `keyword` is a replaceable function whose default gives "k0", "k1" and so on. The test sets it to `getKeywordWithoutMove`, clears the record once the direct reads are done, and then shows the grid. A height of 400 pixels leaves nearly 50 pixels for each of the eight rows, so all of them should fit at any ordinary row height, and the expected positions run from 0 to 7. The checks on `getTopicNo()` and `getKeyword()` after painting stay in place.

Only test code changes, and it relies on behaviour that the model and view headers already document. The limits still depend on layout, so the tests have to be run on the platform plugin used for the widget tests, where an unusually tall row height would be the first thing to look for if the eight-row or four-row expectation failed. The new standard headers needed are `<algorithm>` for the minimum and maximum and `<vector>` for the record.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "library/testing/fakes.h"
@@ -24,19 +26,27 @@
 
 using oru::testing::DataRoot;
 
-// Keywords "k0", "k1", ... counted as they are fetched.
-struct CountingSource {
-  int fetches = 0;
+// A source of keywords that records the position of every fetch, so that a
+// test can tell which rows were read and not only how many.
+struct RecordingSource {
+  // The keyword at a position: "k0", "k1", ... unless a test sets another.
+  KeywordIndexModel::Fetch keyword = [](int32_t n) { return "k" + std::to_string(n); };
+  std::vector<int32_t> rows;  // in the order fetched
+
   KeywordIndexModel::Fetch fetch() {
     return [this](int32_t n) {
-      ++fetches;
-      return "k" + std::to_string(n);
+      rows.push_back(n);
+      return keyword(n);
     };
   }
+  int count() const { return static_cast<int>(rows.size()); }
+  // The lowest and the highest position fetched; -1 when none was.
+  int32_t minRow() const { return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end()); }
+  int32_t maxRow() const { return rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end()); }
 };
 
 TEST(KeywordIndexModel, PassesTheModelTesterThroughResets) {
-  CountingSource source;
+  RecordingSource source;
   KeywordIndexModel model;
   model.setFetch(source.fetch());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -46,17 +56,23 @@
     EXPECT_EQ(model.gridRowCount(), count < 0 ? 0 : count);
   }
   model.reset(3);
-  EXPECT_EQ(model.data(model.index(2, 0)).toString(), "k2");
+  // Each text role gives the keyword of the row asked for and reads no other.
+  for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+    source.rows.clear();
+    EXPECT_EQ(model.data(model.index(2, 0), role).toString(), "k2") << "role " << role;
+    EXPECT_EQ(source.minRow(), 2) << "role " << role;
+    EXPECT_EQ(source.maxRow(), 2) << "role " << role;
+  }
   // Outside the rows, another column or another role: no value, no fetch.
-  source.fetches = 0;
+  source.rows.clear();
   EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
-  EXPECT_EQ(source.fetches, 0);
+  EXPECT_TRUE(source.rows.empty());
 }
 
 TEST(KeywordIndexModel, PaintsOnlyTheVisibleRowsOfAMillion) {
-  CountingSource source;
+  RecordingSource source;
   KeywordIndexModel model;
   model.setFetch(source.fetch());
   model.reset(1000000);
@@ -67,16 +83,77 @@
   QApplication::processEvents();
   grid.grab();  // paints it
   const int visible = grid.viewport()->height() / grid.rowHeight(0) + 2;
-  EXPECT_GT(source.fetches, 0);
-  EXPECT_LE(source.fetches, 3 * visible) << "rows fetched for one screen: " << source.fetches;
+  EXPECT_GT(source.count(), 0);
+  EXPECT_LE(source.count(), 3 * visible) << "rows fetched for one screen: " << source.count();
+
+  // Painted again, the settled grid reads the first screen and no row below.
+  source.rows.clear();
+  grid.grab();
+  EXPECT_EQ(source.minRow(), 0);
+  EXPECT_LT(source.maxRow(), visible);
 
   // Jumping to the end fetches the rows painted there, not those between.
-  source.fetches = 0;
+  source.rows.clear();
   grid.setCurrentRow(999999);
   grid.grab();
-  EXPECT_LE(source.fetches, 3 * visible);
+  EXPECT_LE(source.count(), 3 * visible);
+  EXPECT_GE(source.minRow(), 1000000 - visible);
+  EXPECT_EQ(source.maxRow(), 999999);
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
   EXPECT_EQ(grid.currentRow(), 999999);
+}
+
+// Another dictionary under a visible grid: its rows are read from the top,
+// and the dictionary it replaces is not asked again.
+TEST(KeywordIndexModel, AnotherDictionaryIsReadFromItsFirstRow) {
+  RecordingSource before, after;
+  after.keyword = [](int32_t n) { return "u" + std::to_string(n); };
+  KeywordIndexModel model;
+  model.setFetch(before.fetch());
+  model.reset(1000);
+  IndexGridView grid(&model);
+  grid.resize(180, 300);
+  grid.show();
+  grid.setCurrentRow(500);
+  QApplication::processEvents();
+  before.rows.clear();
+  grid.grab();
+  EXPECT_GT(before.minRow(), 0);
+  EXPECT_GE(before.maxRow(), 500);
+
+  before.rows.clear();
+  model.setFetch(after.fetch());
+  model.reset(4);
+  QApplication::processEvents();
+  grid.grab();
+  EXPECT_TRUE(before.rows.empty());
+  EXPECT_EQ(after.minRow(), 0);
+  EXPECT_EQ(after.maxRow(), 3);
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "u3");
+
+  // An emptied index has nothing to read.
+  after.rows.clear();
+  model.reset(0);
+  QApplication::processEvents();
+  grid.grab();
+  EXPECT_TRUE(after.rows.empty());
+}
+
+// The item view's own search would read the rows to find the letter.
+TEST(IndexGridView, ATypedLetterReadsNoRows) {
+  RecordingSource source;
+  KeywordIndexModel model;
+  model.setFetch(source.fetch());
+  model.reset(1000);
+  IndexGridView grid(&model);
+  grid.resize(180, 300);
+  grid.show();
+  grid.setCurrentRow(3);
+  source.rows.clear();
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+  QApplication::sendEvent(&grid, &letter);
+  EXPECT_TRUE(source.rows.empty());
+  EXPECT_EQ(grid.currentRow(), 3);
 }
 
 TEST(IndexGridView, ReportsOnlyTheUsersRowChanges) {
@@ -136,12 +213,10 @@
   const int32_t current = library.getTopicNo();
   ASSERT_EQ(current, 3);
 
-  int fetches = 0;
-  KeywordIndexModel model;
-  model.setFetch([&](int32_t n) {
-    ++fetches;
-    return library.getKeywordWithoutMove(n);
-  });
+  RecordingSource source;
+  source.keyword = [&](int32_t n) { return library.getKeywordWithoutMove(n); };
+  KeywordIndexModel model;
+  model.setFetch(source.fetch());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.reset(library.getTopicCount());
   ASSERT_EQ(model.rowCount(), 8);
@@ -150,9 +225,12 @@
     EXPECT_EQ(model.data(model.index(r, 0)).toString().toStdString(), entries[r].first);
   IndexGridView grid(&model);
   grid.resize(150, 400);
-  grid.show();
-  grid.grab();
-  EXPECT_GT(fetches, 0);
+  // Forget the reads above: what follows is fetched by the grid itself.
+  source.rows.clear();
+  grid.show();
+  grid.grab();
+  EXPECT_EQ(source.minRow(), 0);
+  EXPECT_EQ(source.maxRow(), 7);
   EXPECT_EQ(library.getTopicNo(), current);
   EXPECT_EQ(library.getKeyword(), "cherry");
 }
